In the save dialog, a name typed without an extension comes back exactly as typed, even when the chosen filter names one, so the file ends up with no type. Such a name should get the chosen filter's first extension. Names containing a dot should stay as typed.

saveFileName joins the request's filters, hands them to QFileDialog::getSaveFileName and returns the result directly. It passes nullptr for the selected filter, so the filter the user picks is lost, and the call sets no default suffix either. With the filter "Κείμενο (*.txt)", typing "report" in /home/docs therefore returns "/home/docs/report", and whatever is saved there has no extension for the system or a later open dialog to recognise.

I want to complete the name inside saveFileName, because this is the only place that can learn which filter was active. Callers get just a QString, so they could at best guess from their own filter list. Setting a default suffix on a QFileDialog instance is the other route, but that suffix is fixed before the dialog runs and would have to follow each filter change. Reading the selected filter afterwards is simpler and keeps the static call. The overwrite prompt is already off and callers ask their own question about an existing file, so they will ask it about the completed name.

The extension comes from the first pattern in the filter's parentheses. "report" under "Κείμενο (*.txt)" becomes "report.txt", and under "(*.png *.jpg)" it becomes "report.png". A filter such as "(*.*)" or "(*)" names no extension, so the name stays as it is. A cancelled dialog still returns an empty string, because an empty name is returned before the filter is considered.

Only the part after the last slash decides whether a dot is present, so "/home/docs.old/report" is still completed. A name such as "report.csv" or "report 12.3" is left alone, since I cannot tell a deliberate extension from a dot in a title. A proposed name without an extension is completed too if the user accepts it, which callers will notice. Tests should pin down the plain name, the dotted name, the dotted folder, the wildcard filter and the cancelled dialog.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 namespace {
 
@@ -58,6 +59,17 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// Completes a name typed without an extension with the first one its filter names: "report" under
+// "Κείμενο (*.txt)" gives "report.txt". A name with a dot stays as typed, and so does any name
+// under a filter without an extension, like "(*.*)".
+QString withFilterExtension(const QString& path, const QString& filter) {
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    static const QRegularExpression firstExtension(QStringLiteral("\\(\\*(\\.\\w+)[ ;)]"));
+    return path + firstExtension.match(filter).captured(1);
 }
 
 } // namespace
@@ -137,9 +149,12 @@
 QString WidgetDialogs::saveFileName(const FileDialogRequest& request) {
     // The filters are joined with ";;" as Qt expects; Qt's overwrite prompt is off, so an existing
     // file comes back without a question.
-    return QFileDialog::getSaveFileName(dialogParent(), request.title, request.proposedName,
-                                        request.filters.join(QLatin1String(";;")), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    QString filter;
+    const QString path =
+        QFileDialog::getSaveFileName(dialogParent(), request.title, request.proposedName,
+                                     request.filters.join(QLatin1String(";;")), &filter,
+                                     QFileDialog::DontConfirmOverwrite);
+    return withFilterExtension(path, filter);
 }
 
 QString WidgetDialogs::openFileName(const FileDialogRequest& request) {
